Saving a file with writeFileAtomically disregards what already stands at the path. If the path is a symbolic link, the link itself is replaced by a plain file, and the file it led to keeps the old content. An existing file's permission bits are reset to the umask default, and a read-only file is replaced anyway.

A save should keep the link and update the file it leads to, creating that file if it is missing. It should keep the old permission bits, and the owner and group where the user may set them. It should fail, changing nothing, when the target is not a regular file, is not writable by this user, or sits behind a link loop.

writeFileAtomically builds a temporary file in folderOf(path), sets its mode with fchmod, writes and flushes the bytes, and renames the temporary to path. It never asks what is at path beforehand. The header promises more: a symbolic link is kept, the new file takes the old one's permission bits and, where possible, its owner, and a file this user may not write is not replaced. The present lines do none of these things.

The cause is the same in all three cases. rename works on directory entries, not on the files behind them. If the entry is a link, the link goes away. If the entry is a read-only file, it goes away too, because rename needs write permission on the folder and not on the file. The new inode also carries only the attributes that this function gives it.

Take a path /home/user/config/settings that is a link to ../dotfiles/settings. Today the temporary is created in /home/user/config and renamed over the link. Afterwards config/settings is a plain file, and dotfiles/settings still holds the old content. Someone who keeps their configuration in a separate folder loses that arrangement on the first save, and the function still returns true.

With the links followed first, the same call resolves to /home/user/config/../dotfiles/settings. The temporary is then created in /home/user/config/../dotfiles, and the rename replaces the real file there. The link is untouched. Using the target's own folder also matters for atomicity, because the link may lead to another filesystem and rename cannot cross from one to another.

The permission case is just as concrete. With a umask of 022, the present expression 0666 & ~mask gives 0644, whatever the old file had. A file that its owner set to 0664 so that a group can edit it comes back as 0644 after one save. Taking st_mode & 0777 from the old file gives 0664 again. The umask calculation is still right for a file that does not exist yet, so it stays for that case alone.

For resolving the link I consider std::filesystem, which this code already uses. canonical fails when the final file is missing, and weakly_canonical leaves a dangling link's own name in the result, so the rename would still destroy the link. A small loop over lstat and read_symlink covers both. It stops at the first name that is not a link or does not exist, and a relative link target is joined to the folder of the link that contains it.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself follows, and give up after that. Giving up means returning false before any temporary exists. Today such a link would simply be replaced by a plain file, so this is a difference in behaviour, but replacing a link is exactly what the function should stop doing.

Once links are followed, the target can be something that is not a file at all. A settings path linked to /dev/null is an old trick for discarding writes, and a privileged process must not rename a regular file over the device. So an existing target has to pass S_ISREG. A directory is refused by the same check; the rename would have failed on it anyway, so its result stays false, only without a temporary being created first.

For the read-only case I use access with W_OK on the resolved path. It answers the question the header asks, namely whether this user may write the file, and it takes the owner, the group and a read-only mount into account. Testing the mode bits by hand would mean repeating those rules. A process running as root normally passes the check even for a 0444 file, which is the system's usual meaning of permission to write.

Ownership has to be best effort. An ordinary user can generally not give a file away, so fchown with the old owner and group fails when the old file belongs to someone else. In that case I try the group alone, which succeeds if the user is a member of it. If that fails as well, the new file simply stays with this user and the save goes on, since the header promises the owner only where the user may give it. The result of fchmod is ignored today, and I keep it that way, because some filesystems do not support changing modes.

All of this happens on the temporary file's descriptor, before the bytes are written and before the rename. The file therefore appears under its final name with its content and attributes already in place. The failure handling after the write also keeps its shape: if the write, the close or the rename fails, the temporary is removed and the function returns false. Only the rename's destination changes, from path to the resolved target.

Some saves that return true today will return false. Besides the refusals above, a link into a missing folder, or into a folder where this user cannot create files, now makes createTemporary fail. I accept that, because the alternative is to turn the link into a plain file without telling anyone. The autostart store calls writeFileAtomically without using its result, so a refusal there probably goes unnoticed, and whether it should be shown to the user is a question for that caller.

There is also a consequence for cleanup. The GUI calls removeStaleTemporaries on the parent folder of the settings path. If the settings file is a link into another folder, a write killed halfway leaves its temporary in that other folder, which this call probably does not reach. I do not want to sweep the linked folder, because the header allows the sweep only where no other running instance writes, and nothing guarantees that for a folder the user chose.

A test should save through a relative link and check that the link is still a link and that its target holds the new bytes. The same should be done with a dangling link, whose target must then exist, and with two links pointing at each other, where the result must be false. Another should set a file to 0664 under a umask of 022, save, and expect 0664. A 0444 file should keep its content and give false, but that check has to be skipped when the tests run as root. Finally, a FileOps whose rename fails should leave both the link and the old target unchanged, with no temporary left in the target's folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace tz {
 
@@ -62,12 +63,58 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+
+// The file that `path` leads to: `path` itself, or the end of the chain when it
+// is a symbolic link. That file may be missing, as a dangling link names the
+// file to create. Nothing when the links form a loop or cannot be read.
+std::optional<std::string> followLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT) {
+                return std::nullopt;
+            }
+            return path;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return path;
+        }
+        std::error_code error;
+        const std::string next = std::filesystem::read_symlink(path, error).string();
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds the link.
+        path = next.starts_with('/') ? next : folderOf(path) + "/" + next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".tindro-zevad-";
 constexpr std::size_t kTemporarySuffixLength = 6;  // mkostemp's XXXXXX
+
+// Whether a new file may take the place of the existing one at `path`. The
+// rename itself would not ask: it needs only the folder to be writable.
+bool mayReplace(const std::string& path, const struct stat& old) {
+    return S_ISREG(old.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the file behind `fd` the owner, group and permission bits of the file
+// it is about to replace, as far as this user may.
+void copyAttributes(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Only root gives files away, but a user may choose among their own
+        // groups. When that fails too, the file stays with this user.
+        constexpr auto kSameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int groupOnly = ::fchown(fd, kSameOwner, old.st_gid);
+    }
+    ::fchmod(fd, old.st_mode & 0777);
+}
 
 }  // namespace
 
@@ -83,18 +130,32 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, FileOps& ops) {
-    std::string temporary = folderOf(path) + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) {
+        return false;
+    }
+    struct stat old {};
+    const bool exists = ::stat(target->c_str(), &old) == 0;
+    if (exists && !mayReplace(*target, old)) {
+        return false;
+    }
+    // In the target's own folder: a rename cannot cross filesystems.
+    std::string temporary = folderOf(*target) + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
     const int fd = ops.createTemporary(temporary);
     if (fd < 0) {
         return false;
     }
-    // A new file gets the usual permissions for a user's file, not mkstemp's 0600.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    if (exists) {
+        copyAttributes(fd, old);
+    } else {
+        // A new file gets the usual permissions for a user's file, not mkstemp's 0600.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+    }
     const bool written = writeAll(ops, fd, bytes) && ops.flush(fd);
     const bool closed = ops.close(fd);
-    if (!written || !closed || !ops.rename(temporary, path)) {
+    if (!written || !closed || !ops.rename(temporary, *target)) {
         ops.remove(temporary);
         return false;
     }
